For a format 1 file, `CSmfTracks::Summary()` reports the time signature and each channel's first program in track order, not in time order. When an earlier track holds a later signature or program change, the summary names one that does not come first in the music. The measure count is then wrong too, and the summary disagrees with the merged file from `Format0`. Both values should be the earliest in time, with the lower track winning at equal ticks. Each channel's `track` and `trackName` must still come from the lowest-numbered track that uses the channel, and `Format0` output must stay the same.

`Summary()` walks `events` as they are stored, and its comment says that this order is track order. "First" therefore means first in the lowest track that has such an event, not first in time. For a format 0 file the two meanings agree, because ticks within one track never go backwards. For a format 1 file they can differ as soon as two tracks hold a time signature, or two tracks send program changes on the same channel.

`Format0` already takes the other view. It copies the events and stable-sorts them by `tick`, so the merged track presents them in the order in which they are played. If I summarise a format 1 file directly, and then summarise its merged image with the same channels, the signature and the first programs can come out differently. The merged image is what gets imported, so the direct summary is the one that misleads.

A small file shows the signature case. Take division 480 and a latest End of Track at tick 5760. Track 0 has a 3/4 signature at tick 1920, and track 1 has a 4/4 signature at tick 0. Today the walk meets the 3/4 event first, so a measure is 1440 ticks and `Measures()` gives 4. In time order the 4/4 event comes first, a measure is 1920 ticks, and the answer is 3. The style report prints both the measure count and the signature, so a user sees both wrong values together.

Programs behave the same way. Suppose track 0 sends program 40 on channel 0 at tick 960, and track 1 sends program 5 on channel 0 at tick 0. The present code records 40 in `firstProgram`, although 5 is the program that the channel starts with. Walking in time order records 5.

One option is to keep the walk in stored order and remember the tick of the best signature and of the best program per channel, replacing either when an earlier one turns up. That avoids a sort, but it writes the ordering rule a second time, in a different form from the one in `Format0`, and the two could drift apart. I prefer one helper, `InTimeOrder`, that both functions use. The summary then follows the merge by construction, including the rule for equal ticks.

The helper returns pointers to the events instead of copies of them. `Summary()` needs no span copies today, and duplicating every span only to read it in another order would be wasteful. `Format0` can use the same pointers in place of its full copy, since it only reads the events. Both loops bind a reference named `event` to the pointed-to span, so their bodies can go on using `event`. The pointers stay valid because both functions are const and leave `events` alone. `CEventSpan` is a private type of `CSmfTracks`, so a helper outside the class cannot name it. Making the helper a template lets the type be deduced and needs no new declaration in the class.

The order at equal ticks matters, because many files put signatures and programs at tick 0 in several tracks. The sort remains stable and starts from track-by-track storage, so events at one tick keep the order of their tracks, then their order in the file. For files whose competing events all sit at the same tick, the summary is therefore what it is now. The comparison and the starting order are also the ones `Format0` uses today, so its merged order does not move.

Walking in time order would break one thing if I stopped there. `channel.track` is set by the first event met on a channel, and it is documented as the first track with an event on that channel. In the program example, track 1 plays first, so the unchanged test `channel.track < 0` would record track 1 and attach its name in place of track 0's. I therefore also let a lower track number replace the recorded one, which gives track 0 again whatever the order of the walk. Track names themselves are safe: `named` is kept per track, and the order of events within one track does not change.

The price is that `Summary()` now sorts on each call. It needs one pointer per event plus whatever buffer `std::stable_sort` takes, which I accept for a call that is probably made a few times per file. The comments need care as well: the one above `Summary()` promises stored order and would become false, and the explanation of the stable sort belongs with the helper.

Tests should pin down both examples above, checking the numerator, `Measures()` and `firstProgram`. The program example should also check that `track` stays 0 and that `trackName` is track 0's name. A further case should put two different signatures at tick 0 in two tracks and expect the one from the lower track. Finally, comparing the signature and programs of a direct summary with those of the merged image read back, using `SameChannels()`, would guard the agreement itself.

@@ -38,6 +38,20 @@
     uint8_t bytes[4];
     const int count = CEncoderBase::VarLenNum(static_cast<uint32_t>(std::min(value, kMaxDelay)), bytes);
     out.insert(out.end(), bytes, bytes + count);
+}
+
+// Gives pointers to `events`, which are stored track by track, in time order. The sort is stable, so
+// events at the same tick keep the order of their tracks, then their order in the file. The pointers
+// hold as long as `events` is not changed. A template, as the event type is private to CSmfTracks.
+template <typename Event> std::vector<const Event*> InTimeOrder(const std::vector<Event>& events)
+{
+    std::vector<const Event*> ordered;
+    ordered.reserve(events.size());
+    for (const Event& event : events)
+        ordered.push_back(&event);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Event* a, const Event* b) { return a->tick < b->tick; });
+    return ordered;
 }
 } // namespace
 
@@ -191,14 +205,12 @@
     return true;
 }
 
-// Events were appended track by track, so the stable sort keeps same-tick events in track order,
-// then file order. Channel messages are rewritten through `channels` with a full status each.
+// Writes the events in the order InTimeOrder gives, which Summary follows too. Channel messages are
+// rewritten through `channels` with a full status each.
 // Every End of Track is dropped and a single one is written at the end.
 std::vector<uint8_t> CSmfTracks::Format0(const CChannelMap& channels) const
 {
-    std::vector<CEventSpan> merged = events;
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const CEventSpan& a, const CEventSpan& b) { return a.tick < b.tick; });
+    const std::vector<const CEventSpan*> merged = InTimeOrder(events);
     std::vector<uint8_t> track;
     uint64_t last = 0;
     const auto put = [&](uint64_t tick) {
@@ -212,7 +224,8 @@
         PutVarLen(track, tick - last);
         last = tick;
     };
-    for (const CEventSpan& event : merged) {
+    for (const CEventSpan* span : merged) {
+        const CEventSpan& event = *span;
         switch (event.kind) {
         case Kind::Channel: {
             const int8_t channel = channels[event.status & 0x0F];
@@ -265,16 +278,18 @@
     return image;
 }
 
-// Takes the first Track Name of each track and the first Time Signature in stored order, which is
-// track order. For each channel it records the first track using it, the note-ons of nonzero
-// velocity with their key range, and the first program.
+// Goes through the events in the time order that Format0 writes them in, so that the summary agrees
+// with the merged file. Takes the first Track Name of each track and the earliest Time Signature of
+// any track. For each channel it records the lowest track using it, the note-ons of nonzero velocity
+// with their key range, and the earliest program of any track. At equal ticks the lower track wins.
 CSmfSummary CSmfTracks::Summary() const
 {
     CSmfSummary summary = header;
     std::vector<std::string> names(header.tracks);
     std::vector<bool> named(header.tracks, false);
     bool signature = false;
-    for (const CEventSpan& event : events) {
+    for (const CEventSpan* span : InTimeOrder(events)) {
+        const CEventSpan& event = *span;
         if (event.kind == Kind::Meta && event.status == kTrackName && !named[event.track]) {
             names[event.track].assign(reinterpret_cast<const char*>(event.data), event.size);
             named[event.track] = true;
@@ -288,9 +303,9 @@
         if (event.kind != Kind::Channel)
             continue;
         CSmfChannelSummary& channel = summary.channels[event.status & 0x0F];
-        // Only the first track that uses the channel is kept, and that track's name is attached
-        // below.
-        if (channel.track < 0)
+        // The lowest track that uses the channel is kept, even when a higher one plays on it earlier
+        // in time. The name of the kept track is attached below.
+        if (channel.track < 0 || event.track < channel.track)
             channel.track = event.track;
         const uint8_t kind = event.status & 0xF0;
         if (kind == CSmfBytes::NoteOn && event.data2 > 0) {
